The failure and host/port tests rest on hand-picked samples, and the samples differ between tests. The connection test tries only three bad hosts and three bad ports, fewer than the host check is known to refuse, and it never asks for FTP over TLS or for FTP by server name alone. Please make the connection test cover every refused host that the host check is tested with, in those forms too. Also have the tests cover every failure kind's messages, every byte inside a host name, and the whole port range, with the program's behaviour unchanged.

The weakness is easiest to see at the end of the file. The last test promises that both kinds of connection refuse a host that the check refuses, but it loops over three literals: an empty host, "bob@ftp.example.invalid" and "[not-v6]". The test of checkHost has its own table, local to that test, with many more refused hosts. The two lists have nothing to do with each other, so a refused form in the table says nothing about ConnectFtp or ConnectSftp.

Take "[::1]:21" as an example. The table expects BadIpv6 for it, and that is where the matter ends today, because no connection is ever asked to use that host. With the table shared, the same string goes to ConnectFtp and ConnectSftp, and each call must throw CURLE_URL_MALFORMAT. If one of them skipped the check for this form, codeOf would return some other code and the expectation would fail.

So I turn the local table into a function, hostCases, that returns a static vector of HostCase. The rows stay where they are, and the comment that explains them stays directly above them. The alternative is to extend the three literals by hand in the connection test, but that keeps two lists which drift apart again as soon as someone adds a row to only one of them. A function with a static local also avoids constructing strings at namespace scope before the tests run.

The connection test must skip rows whose problem is None. An accepted host would really be looked up or connected to, and this test is meant to need neither a network nor a server. The literal "bob@ftp.example.invalid" becomes a row of the table, while the empty host and "[not-v6]" are covered by the table as well, so none of the hosts tried today is lost.

The FTP side also has more than one way in. FtpEndpoint carries tls and implicitTls, and ConnectFtp has an overload that takes only the server's name. The present test uses the plain endpoint alone. The header describes all of these as the same connection, so a malformed host should be refused identically in each of them, and I run each refused host through all four forms as well as through SFTP. I expect the name-only overload simply hands over to the endpoint one, but the test should not depend on that.

Ports have the same split on a smaller scale: 0, -1 and 65536 are written out twice, once for isPort and once for the connections. I give them one array, refusedPorts, and add 65557 and the two limits of int. The value 65557 is 65536 plus 21, so code that narrowed the number to 16 bits before checking it would see port 21 and go on. Today no test tries that number; afterwards isPort must return false for it and both connections must report CURLE_URL_MALFORMAT.

For parsePort, the table of typed texts gets cases of the same sort. "4294967317" is 2 to the power 32 plus 21, and a parser that let a 32-bit value wrap would return 21 for it, while the header promises nothing outside 1 to 65535. I also add a trailing space, a hexadecimal form, a decimal point and zeros only. I keep leading zeros within five digits, because the header does not say how many digits a port may be typed with, and I do not want a test to settle that by accident.

isPort and parsePort state the same range separately, so they can disagree without any sample noticing. A loop from -1 to 65537 writes each number out and expects parsePort to return it exactly when isPort accepts it. That is some 65 thousand short conversions, which is cheap enough for a unit test, and it covers both ends of the range together with everything between them.

The host table can only sample characters. HostProblem describes BadCharacter as anything other than letters, digits, hyphen, dot and underscore, and that rule is small enough to check completely. The new test puts each of the 256 byte values between two letters and compares the result with a written-out list of the 65 allowed characters. I spell the list out instead of calling std::isalnum, because that function depends on the locale and could share a mistake with the code under test. The byte sits in the middle so that an opening bracket is judged as part of a name and not as the start of an IPv6 address.

Both checks take a std::string_view, and connect-to entries consist of hosts and ports separated by colons. Callers therefore probably pass views into a longer text, where the byte after the view is not a terminator. Every present case is a complete string, so an implementation that read past the end of the view could go unnoticed. I cut "ftp.example.test:2121:[::1]:21" into its four parts and expect each part to be judged on its own: the host passes, and "2121" gives 2121 although a colon follows it.

On the failure side, the HostKey kind is the gap. The table of libcurl codes cannot reach it, because no libcurl code is classified as HostKey, so connectWording and connectFailure are not exercised for it there. I list the nine kinds once in allKinds and run connectFailure over them with a server answer, with a detail only, and with neither. Except for Cancelled, which must give its own words alone, every message has to start with connectWording's text and continue with the best explanation available. I do not write out HostKey's wording, since the header does not quote it; the test compares against connectWording and asks that it is not empty.

The same list ties stopWording to outcomeOf. Both decide which kinds end a run, one by returning words and the other by returning something other than Refused. A kind that ended the run without words, or had words without ending it, would confuse the remaining files. The existing expectations stay, and one more loop requires the two functions to agree for every kind.

CInternetException needs a little more attention too. The constructor that takes a code and a description is not compared with classifyCurl, and nothing checks that description() and what() return the text that was passed in. I add those expectations beside the ones for the code alone. For the kinds that SFTP reports, I also read the code back through classifyCurl. Each one returns to its own kind except HostKey, whose code CURLE_PEER_FAILED_VERIFICATION reads as Certificate, and this is exactly why the exception takes the kind outright.

All of these expectations follow from the headers or from checks that already stand, so they should hold for the program as it is. A few more bracketed addresses, such as "[1:2:3:4:5:6:7:8]" accepted and "[127.0.0.1]" refused, follow from what counts as a valid IPv6 address. What remains to watch is the failure output: each loop needs a trace or a streamed value, otherwise a failure among thousands of ports or 256 bytes would not say which input caused it.

@@ -1,10 +1,12 @@
 /*
  * Tests how a failure is classified and put into words. classifyCurl, CInternetException and
  * curlCodeOf map between libcurl codes and FailureKind, and outcomeOf turns a kind into a file's
- * outcome. connectWording, connectFailure and stopWording build the messages. The host and port
- * tests run checkHost, isHostName, parsePort and isPort over accepted and refused input. The last
- * test shows that ConnectFtp and ConnectSftp both throw CURLE_URL_MALFORMAT for a host or port
- * those checks refuse.
+ * outcome. connectWording, connectFailure and stopWording build the messages, and what holds for
+ * every kind is checked over allKinds. The host and port tests run checkHost, isHostName,
+ * parsePort and isPort over accepted and refused input, every byte of a name and the whole port
+ * range included. The last test shows that ConnectFtp and ConnectSftp both throw
+ * CURLE_URL_MALFORMAT for each host of hostCases and each port of refusedPorts that those checks
+ * refuse.
  */
 #include "net/Failure.h"
 #include "net/FtpConnection.h"
@@ -16,10 +18,21 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::net {
 namespace {
+
+// Every kind there is, for what must hold whatever the kind; a new kind belongs here too.
+constexpr FailureKind allKinds[] = {
+    FailureKind::Cancelled,   FailureKind::TimedOut, FailureKind::HostNotFound,
+    FailureKind::Refused,     FailureKind::LoginDenied, FailureKind::HostKey,
+    FailureKind::Certificate, FailureKind::Tls,      FailureKind::Other,
+};
 
 // Each libcurl code a connection or transfer reports, its kind, what a file of the run is
 // marked with, and how the message that the connection could not be made begins.
@@ -66,6 +79,13 @@
         // An exception built from the code alone must reach the same kind as classifyCurl.
         EXPECT_EQ(CInternetException(c.code).kind(), c.kind);
         EXPECT_EQ(CInternetException(c.code).securityRefusal(), c.securityStop);
+        EXPECT_EQ(isSecurityStop(c.kind), c.securityStop);
+        // A description given with the code changes the words only, not the code or the kind.
+        const CInternetException described(c.code, "why");
+        EXPECT_EQ(described.code(), c.code);
+        EXPECT_EQ(described.kind(), c.kind);
+        EXPECT_EQ(described.description(), "why");
+        EXPECT_STREQ(described.what(), "why");
         EXPECT_EQ(connectWording(c.kind), c.connectWords);
         // A Cancel is left out here because connectFailure returns its words alone, without
         // libcurl's description, as a later test shows.
@@ -106,6 +126,11 @@
         const CInternetException e(c.kind, curlCodeOf(c.kind), "why");
         EXPECT_EQ(e.kind(), c.kind);
         EXPECT_EQ(e.securityRefusal(), c.securityStop);
+        EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(e.description(), "why");
+        // The code alone leads back to the kind, except that a host key's reads as a certificate's:
+        // that is why the exception takes the kind as well.
+        EXPECT_EQ(classifyCurl(c.code), c.kind == FailureKind::HostKey ? FailureKind::Certificate : c.kind);
     }
 }
 
@@ -119,6 +144,9 @@
          {FailureKind::HostNotFound, FailureKind::Refused, FailureKind::LoginDenied, FailureKind::HostKey,
           FailureKind::Certificate, FailureKind::Tls, FailureKind::Other})
         EXPECT_EQ(stopWording(kind), "") << static_cast<int>(kind);
+    // outcomeOf and stopWording must agree on which kinds end the run.
+    for (const FailureKind kind : allKinds)
+        EXPECT_EQ(stopWording(kind).empty(), outcomeOf(kind) == PutResult::Outcome::Refused) << static_cast<int>(kind);
 }
 
 TEST(FailureTest, TheServersAnswerComesBeforeTheDetailAndTheDetailBeforeLibcurlsWords)
@@ -139,18 +167,38 @@
               "The upload was cancelled while connecting; nothing was sent.");
 }
 
-// The hosts every caller accepts: the server box, connect-to entries, the session's connections.
-TEST(HostPortTest, OneCheckOfHostsForEveryCaller)
-{
-    struct Case {
-        std::string host;
-        HostProblem problem;
-    };
+// The order of explanations holds for every kind, also for a refused host key, which no libcurl
+// code is classified as. Only a Cancel is its own words and nothing more.
+TEST(FailureTest, EveryKindPutsTheBestExplanationAfterItsOwnWords)
+{
+    const int code = CURLE_SSH;
+    for (const FailureKind kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool cancelled = kind == FailureKind::Cancelled;
+        const std::string words(connectWording(kind));
+        EXPECT_FALSE(words.empty());
+        EXPECT_EQ(connectFailure(kind, code, "530 Login incorrect.", "detail"),
+                  cancelled ? words : words + ": the server answered \"530 Login incorrect.\"");
+        EXPECT_EQ(connectFailure(kind, code, {}, "detail"), cancelled ? words : words + ": detail");
+        EXPECT_EQ(connectFailure(kind, code, {}, nullptr),
+                  cancelled ? words : words + ": " + curl_easy_strerror(CURLE_SSH));
+    }
+}
+
+struct HostCase {
+    std::string host;
+    HostProblem problem;
+};
+
+// Hosts and what the check says of them, shared by the test of the check itself and the test of
+// the connections, so that a refused host added here is tried on both.
+const std::vector<HostCase>& hostCases()
+{
     // 253 characters pass and 254 are too long. Letters, digits, '-', '_' and '.' pass, while a
     // space, a byte outside ASCII, '@', ':', '/' or a line break is a BadCharacter. IPv6 passes
     // only inside brackets holding nothing but a valid address; bare, it is a BadCharacter, and a
     // missing bracket or a port after one is BadIpv6.
-    const Case cases[] = {
+    static const std::vector<HostCase> cases = {
         {"ftp.example.test", HostProblem::None},
         {"a-b.c_d", HostProblem::None},
         {"127.0.0.1", HostProblem::None},
@@ -174,13 +222,61 @@
         {"[2001:db8::7", HostProblem::BadIpv6},
         {"[::1]:21", HostProblem::BadIpv6},
         {"[" + std::string(60, '1') + "]", HostProblem::BadIpv6},
-    };
-    for (const Case& c : cases) {
+        {"bob@ftp.example.invalid", HostProblem::BadCharacter},
+        // Every group written out, none at all, and capital digits are addresses too.
+        {"[1:2:3:4:5:6:7:8]", HostProblem::None},
+        {"[::]", HostProblem::None},
+        {"[2001:DB8::7]", HostProblem::None},
+        // An IPv4 address, a group too few or too many, two gaps, a group or a part too large.
+        {"[127.0.0.1]", HostProblem::BadIpv6},
+        {"[1:2:3:4:5:6:7]", HostProblem::BadIpv6},
+        {"[1:2:3:4:5:6:7:8:9]", HostProblem::BadIpv6},
+        {"[1::2::3]", HostProblem::BadIpv6},
+        {"[12345::1]", HostProblem::BadIpv6},
+        {"[::ffff:192.0.2.256]", HostProblem::BadIpv6},
+        {"[[::1]]", HostProblem::BadIpv6},
+    };
+    return cases;
+}
+
+// The hosts every caller accepts: the server box, connect-to entries, the session's connections.
+TEST(HostPortTest, OneCheckOfHostsForEveryCaller)
+{
+    for (const HostCase& c : hostCases()) {
         EXPECT_EQ(checkHost(c.host), c.problem) << c.host;
         // isHostName must agree with checkHost on every case.
         EXPECT_EQ(isHostName(c.host), c.problem == HostProblem::None) << c.host;
     }
 }
+
+// Each of the 256 byte values inside a name: the listed ones pass, any other is a BadCharacter.
+TEST(HostPortTest, ANameHoldsOnlyLettersDigitsHyphensDotsAndUnderscores)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char ch = static_cast<char>(byte);
+        // In the middle, so that a bracket does not open an IPv6 address.
+        const std::string host = std::string("a") + ch + "b";
+        const bool passes = allowed.find(ch) != std::string_view::npos;
+        EXPECT_EQ(checkHost(host), passes ? HostProblem::None : HostProblem::BadCharacter) << byte;
+    }
+}
+
+// A host or port cut out of a longer text is judged without what follows it there.
+TEST(HostPortTest, PartsOfALongerTextAreJudgedAlone)
+{
+    constexpr std::string_view entry = "ftp.example.test:2121:[::1]:21";
+    EXPECT_EQ(checkHost(entry.substr(0, 16)), HostProblem::None);
+    EXPECT_EQ(parsePort(entry.substr(17, 4)), std::optional<int>(2121));
+    EXPECT_EQ(checkHost(entry.substr(22, 5)), HostProblem::None);
+    EXPECT_EQ(parsePort(entry.substr(28)), std::optional<int>(21));
+}
+
+// Numbers that are no port, for the check and for the connections alike. 65557 is 65536 + 21:
+// cut to 16 bits it would pass for port 21.
+constexpr int refusedPorts[] = {
+    0, -1, 65536, 65557, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+};
 
 TEST(HostPortTest, OneCheckOfPorts)
 {
@@ -204,10 +300,22 @@
         {"-1", std::nullopt},
         {"+21", std::nullopt},
         {" 21", std::nullopt},
+        {"21 ", std::nullopt},
+        {"00021", 21},
+        {"00000", std::nullopt},
+        {"0x15", std::nullopt},
+        {"21.0", std::nullopt},
+        // 2^32 + 21, which would be 21 if the number wrapped.
+        {"4294967317", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parsePort(c.typed), c.port) << c.typed;
-    for (const int port : {0, -1, 65536})
+    // Typed out, a number is a port exactly when isPort says so, over the whole range.
+    for (int port = -1; port <= 65537; ++port) {
+        const std::optional<int> expected = isPort(port) ? std::optional<int>(port) : std::nullopt;
+        EXPECT_EQ(parsePort(std::to_string(port)), expected) << port;
+    }
+    for (const int port : refusedPorts)
         EXPECT_FALSE(isPort(port)) << port;
     for (const int port : {1, 22, 65535})
         EXPECT_TRUE(isPort(port)) << port;
@@ -230,7 +338,7 @@
         }
         return static_cast<int>(CURLE_OK);
     };
-    for (const int port : {0, -1, 65536}) {
+    for (const int port : refusedPorts) {
         SCOPED_TRACE(port);
         EXPECT_EQ(codeOf([&] {
                       // The .invalid names cannot be looked up, so CURLE_URL_MALFORMAT rather than
@@ -243,12 +351,19 @@
                   }),
                   CURLE_URL_MALFORMAT);
     }
-    for (const char* host : {"", "bob@ftp.example.invalid", "[not-v6]"}) {
-        SCOPED_TRACE(host);
-        // The empty host, the user@host form and the bracket that holds no IPv6 address are each
-        // refused the same way by both kinds of connection.
-        EXPECT_EQ(codeOf([&] { link.ConnectFtp(FtpEndpoint{host, 21}, "bob", "pw"); }), CURLE_URL_MALFORMAT);
-        EXPECT_EQ(codeOf([&] { link.ConnectSftp(SftpLogin{host, 22, "bob", "pw", {}, {}}); }), CURLE_URL_MALFORMAT);
+    for (const HostCase& c : hostCases()) {
+        // An accepted host would be looked up and connected to.
+        if (c.problem == HostProblem::None)
+            continue;
+        SCOPED_TRACE(c.host);
+        // Every refused host is refused the same way by both kinds of connection: by FTP given
+        // the name alone, in the clear, over explicit and over implicit TLS, and by SFTP.
+        EXPECT_EQ(codeOf([&] { link.ConnectFtp(c.host, "bob", "pw"); }), CURLE_URL_MALFORMAT);
+        EXPECT_EQ(codeOf([&] { link.ConnectFtp(FtpEndpoint{c.host, 21}, "bob", "pw"); }), CURLE_URL_MALFORMAT);
+        EXPECT_EQ(codeOf([&] { link.ConnectFtp(FtpEndpoint{c.host, 21, true}, "bob", "pw"); }), CURLE_URL_MALFORMAT);
+        EXPECT_EQ(codeOf([&] { link.ConnectFtp(FtpEndpoint{c.host, 990, true, true}, "bob", "pw"); }),
+                  CURLE_URL_MALFORMAT);
+        EXPECT_EQ(codeOf([&] { link.ConnectSftp(SftpLogin{c.host, 22, "bob", "pw", {}, {}}); }), CURLE_URL_MALFORMAT);
     }
 }
 
